A frame line in a journal carries one frame number, so someone writing a session by hand for replay must repeat a line for every frame in which a key is held or the wheel turns. Let a frame line open with a range: `10..40 d` gives frames 10 to 40 the same inputs, and `10..40/5 d` gives them to every fifth frame from 10. The result must equal the journal with those lines written out. Malformed ranges are refused, as are ranges totalling over 100000 inputs in one journal. Written journals and those accepted today stay unchanged.

ReadFrameLine takes the first word of a line, hands it to ReadFrameNumber, reads the remaining words into f.inputs and pushes a single JournalFrame. One line therefore yields exactly one frame. That suits the window, which records what happened frame by frame, but it is tedious for a person who wants to describe a session such as "hold d for a second" and replay it through series-render.

Under the present lines, `10..12 d` is refused. ReadFrameNumber asks ReadCount for a whole number, the dots make that fail, and the complaint is "a frame is a whole number from 0 to 2147483646". The only way to get the effect is three lines, `10 d`, `11 d` and `12 d`. With the range form, the one line gives the frames 10, 11 and 12, each holding the single input d.

I want the expansion to happen in the reader, not in whatever replays the journal. Journal already has a vector of JournalFrame with strictly increasing numbers, and everything downstream relies on that shape. If the reader pushes ordinary frames, a journal with a range cannot be told apart from one written out in full, and nothing outside this code has to learn about ranges.

For the separator I choose two dots. A hyphen would read naturally too, but `-1` looks like a negative number, and I would rather keep it clearly a malformed frame than a range without a beginning. With the dots, a word that does not contain them goes to ReadFrameNumber whole, so plain numbers and the existing complaints about them take the same path as before.

The step follows a slash after the last frame. A key on every frame is often too fast for a replay that someone wants to watch, and wheel steps in particular halve or double the view each time, so spacing them out is a natural need. `0..10/4 d` gives frames 0, 4 and 8. The range does not have to land on its last number, since asking the author to do that arithmetic would gain nothing.

That choice affects j.last. The present code sets it to f.frame, so that a journal without an end line still has its last frame. For `0..10/4 d` the right value is 8, the last frame that really handled input, because that is what the written-out lines would give. Taking j.frames.back().frame after the expansion states this directly. It also keeps the order check consistent: a following line may start at 9.

ReadFrameNumber both validates the number and compares it with the last stored frame. A range's first number needs both checks, because it must follow the previous line. The last number only needs validation, since comparing it with the range's own first number is stricter than comparing it with the previous frame. I therefore separate the bare validation into a small helper that both ends share, so the wording about whole numbers stays in one place.

A range needs three complaints of its own kind. If the last frame is missing or malformed, as in `10..` or `10..x`, the existing whole-number message fits. If the last frame is smaller than the first, as in `12..10`, the message names both numbers, because the author has probably swapped them. A step of 0 would never advance, so it is refused together with a malformed step, and the message says that a step starts at 1.

The size of the expansion needs real thought. Today a journal in memory is roughly proportional to its text. With ranges, `0..2147483646 a` is a few bytes of text that stands for 2147483647 frames. A typing slip such as an extra few digits would exhaust memory instead of giving a message, so there has to be a limit on what ranges may produce.

Limiting each range separately is the obvious form, but many moderate ranges, or one range with many inputs, would still add up. I prefer one total for the journal, counted in inputs, since frames times inputs is what takes the space. The total lives in JournalReading, which already holds what must last from line to line. A value of 100000 allows very long holds and keeps the result to a few megabytes.

Only lines that produce more than one frame draw on that total. A plain line is already paid for by its own text, and a long recorded session that reads today must go on reading, however many inputs it has. The comparison divides the remaining allowance by the inputs per frame instead of multiplying the counts, so the product is formed only once it is known to fit within 100000.

The integer arithmetic deserves a check as well. The largest possible count is 2147483646 - 0 + 1 = 2147483647, which a 32-bit int just holds. A loop that adds the step to the current frame could overflow when it passes the end, for instance near the top of the frame range with a large step. Looping over the count and computing first + k * step avoids this, because that value never exceeds the range's last frame.

Each frame gets its own copy of the inputs, which replaces the present move of f into the vector. For a plain line this costs one extra copy of a short vector, which does not matter next to parsing the text. A line that is refused pushes no frames at all, and since the expansion comes after the input words are read, an unknown word in a range line is still reported before a total that is too large.

Nothing changes on the writing side: the window goes on recording one line per frame, and a journal that was read with ranges is written out in full. The first line keeps its version, because every text accepted so far means the same; an older reader simply refuses a range line with a clear message. Tests should compare `10..12 d` with its three written-out lines, check that `0..10/4 d` ends at frame 8 and admits a next line at 9, and pin the refusals of `12..10 d`, `1..5/0 d` and a range beyond the total. One more should confirm that two ranges share that total, each fitting on its own but not together.

@@ -4,7 +4,9 @@
  * the first line, the header up to "frames", then frame lines up to "end". What must survive from
  * line to line lives in one JournalReading. The readers return "" or a complaint, and the first
  * complaint stops the reading. Both directions share kMouseWords and the key-name table, so a word
- * changed there changes for writer and reader together.
+ * changed there changes for writer and reader together. Only the reader knows ranges of frames:
+ * "10..40 d" and "10..40/5 d", for journals written by hand, become the frames they stand for, so
+ * that a Journal never shows whether its text had any.
  */
 #include "settings/journal.h"
 
@@ -26,6 +28,10 @@
 // JOURNAL_FIRST_LINE without its version number; ReadJournal uses it to tell a journal of another
 // version from a text that is no journal.
 constexpr const char* kJournalName = "series-explorer journal ";
+
+// The most inputs that all the ranges of one journal may come to, written out. Without a bound a
+// line of a few bytes could stand for every frame up to MAX_JOURNAL_FRAME.
+constexpr long kMostRangeInputs = 100000;
 
 struct MouseWord {
   InputKind kind;
@@ -130,6 +136,8 @@
   bool keys_seen = false;
   bool explore_seen = false;
   bool in_frames = false;
+  // What the ranges read so far have come to, at most kMostRangeInputs.
+  long range_inputs = 0;
 };
 
 // A header line after the first: a setting, keys, drift, explore, or "frames".
@@ -189,11 +197,16 @@
   return "";
 }
 
-// The number of a frame line or of the end line, after the last frame line's.
+// A frame's number by itself, whatever frames came before it.
+std::string ReadFrame(std::string_view word, int& frame) {
+  if (ReadCount(word, MAX_JOURNAL_FRAME, frame)) return "";
+  return "a frame is a whole number from 0 to " + std::to_string(MAX_JOURNAL_FRAME);
+}
+
+// The first number of a frame line, or the end line's, after the last frame line's.
 std::string ReadFrameNumber(std::string_view word, const Journal& j, int& frame) {
-  if (!ReadCount(word, MAX_JOURNAL_FRAME, frame)) {
-    return "a frame is a whole number from 0 to " + std::to_string(MAX_JOURNAL_FRAME);
-  }
+  const std::string error = ReadFrame(word, frame);
+  if (!error.empty()) return error;
   // Frames must strictly increase, but gaps are fine: after frame 12, another 12 is refused while
   // 13 or 40 passes. The first frame line may carry any number within the bound.
   if (!j.frames.empty() && frame <= j.frames.back().frame) {
@@ -203,7 +216,43 @@
   return "";
 }
 
-// A line after the header: a frame's inputs, or the end.
+// The frames one frame line stands for: first, first + step and so on, none beyond last. A plain
+// number is the range from itself to itself.
+struct FrameRange {
+  int first = 0;
+  int last = 0;  // at least first
+  int step = 1;  // at least 1
+
+  // How many frames these are: at most MAX_JOURNAL_FRAME + 1, which an int just holds.
+  int Count() const { return (last - first) / step + 1; }
+};
+
+// The first word of a frame line: FRAME, FIRST..LAST or FIRST..LAST/STEP.
+std::string ReadFrameRange(std::string_view word, const Journal& j, FrameRange& range) {
+  const std::size_t dots = word.find("..");
+  std::string error = ReadFrameNumber(word.substr(0, dots), j, range.first);
+  if (!error.empty()) return error;
+  if (dots == std::string_view::npos) {
+    range.last = range.first;
+    return "";
+  }
+  const std::string_view rest = word.substr(dots + 2);
+  const std::size_t slash = rest.find('/');
+  error = ReadFrame(rest.substr(0, slash), range.last);
+  if (!error.empty()) return error;
+  if (range.last < range.first) {
+    return "the range ends at frame " + std::to_string(range.last) + ", before its first frame " +
+           std::to_string(range.first);
+  }
+  if (slash == std::string_view::npos) return "";
+  // A step of 0 would never leave the first frame.
+  if (!ReadCount(rest.substr(slash + 1), MAX_JOURNAL_FRAME, range.step) || range.step == 0) {
+    return "the step of a range is a whole number from 1 to " + std::to_string(MAX_JOURNAL_FRAME);
+  }
+  return "";
+}
+
+// A line after the header: the inputs of a frame or of each frame of a range, or the end.
 std::string ReadFrameLine(std::string_view line, JournalReading& r) {
   Journal& j = r.journal;
   if (j.ended) return "nothing may follow the end line";
@@ -222,7 +271,8 @@
   // A frame that handled no input has no line at all, so a number alone is refused.
   if (words.size() < 2) return "expected a frame and its inputs";
   JournalFrame f;
-  std::string error = ReadFrameNumber(words[0], j, f.frame);
+  FrameRange range;
+  std::string error = ReadFrameRange(words[0], j, range);
   if (!error.empty()) return error;
   for (std::size_t k = 1; k < words.size(); ++k) {
     Input input;
@@ -230,10 +280,24 @@
     if (!error.empty()) return error;
     f.inputs.push_back(input);
   }
+  const int count = range.Count();
+  // A single frame is no larger than its text asks for, so only longer ranges are counted.
+  if (count > 1) {
+    const long each = static_cast<long>(f.inputs.size());
+    if (count > (kMostRangeInputs - r.range_inputs) / each) {
+      return "the ranges of a journal may come to at most " + std::to_string(kMostRangeInputs) +
+             " inputs";
+    }
+    r.range_inputs += count * each;
+  }
+  for (int k = 0; k < count; ++k) {
+    // Computed from k, since adding the step once more after the last frame could overflow.
+    f.frame = range.first + k * range.step;
+    j.frames.push_back(f);
+  }
   // Kept up to date with each frame line, so that a journal without an end line still has its last
-  // frame.
-  j.last = f.frame;
-  j.frames.push_back(std::move(f));
+  // frame. With a step this may lie before the range's last number: "0..10/4" stops at 8.
+  j.last = j.frames.back().frame;
   return "";
 }
 
